The malformed-record suite says that the driver releases a bad copy and goes on with the next index, but the record at that index is only the End-of-Table record, and the calls are compared by name. A driver that stopped handling memory records after one malformed copy, yet kept reading to the end, would still pass. The suite should show that a well-formed Memory Device after a malformed copy is still deleted, and that the right indexes are read and the right handles deleted. It should show the same when all the malformed copies stand in one table.

The parameterised test builds a table from one malformed copy and an End-of-Table record, runs FixMemoryRecords, and compares the names of the service calls with a list. After the copy's own handling, that list ends with one more read and one more free. The free belongs to the End-of-Table record, which needs no handling beyond its release. So the test proves that the walk reaches another record, but not that the driver still does any work on what it finds there.

That is a hole in the check, because the file's opening comment promises that the driver goes on with the next index. Suppose the driver kept a flag or a stale size from the malformed copy and from then on only released what it read. The calls would be the same as today and every case would pass. On a real table, the memory devices after the bad record would then silently keep their entries.

The second weakness is that only names are compared. The list says that a DeleteRecord call happens for LocatorBeforeAnUnterminatedString, but nothing says which handle it is given. It also says that two reads happen, but not at which indexes. The size of a write is checked, in a loop over whatever writes occurred. The fixture already offers readIndexes and deleteHandles, so the missing facts can be compared directly.

The remedy is to put a well-formed Memory Device between the malformed copies and the end of the table, and to expect its full handling. The choice of device matters, since I only want to expect what the suite already establishes. The case LocatorBeforeAnUnterminatedString has the locator DIMMA2 and is expected to give an allocation, a deletion and two frees. A well-formed device with that same locator should go the same way, so I name that sequence kDeletion and use it for both. An ordinary device with some other locator would force me to guess whether the driver keeps it.

Take UnterminatedLocator. At present its expected calls are LocateProtocol, a read, a free, a read and a free. With the device in place they are LocateProtocol, a read and a free for the copy, then a read, AllocatePool, DeleteRecord and two frees for the device, then a read and a free for the end. The indexes read must be 0, 1 and 2, and the only handle deleted must be 0x20. A driver that merely released the device would now fail on the missing allocation and deletion.

LocatorBeforeAnUnterminatedString now expects two deletions: first the handle that the copy itself carries, then 0x20. If the driver reused the first record's handle for the second deletion, the names would still match, but the comparison of handles would fail. For ArrayJustHoldingTheCount the expected write sizes become a list with one entry, the 15 bytes of the copy. That keeps the existing size check and also ties the number of writes to the number expected. The pool balance and the success status are checked as before.

One malformed copy per table also leaves open whether such copies affect each other, so I want one more test with all of them in a row. It needs the same bookkeeping, so the checks move into a method of a small base fixture that takes a span of cases. The parameterised test passes a span of one, and the new test passes the whole array. Writing the combined test out separately would duplicate the expected list and let the two drift apart.

Several malformed copies may share a handle in the combined table. appendRaw accepts that, while append insists on a unique handle, so the device takes 0x20 and the End-of-Table record keeps 0x30. A deletion by a shared handle removes the lowest index that carries it, which may be an earlier copy than the one being handled. That does no harm here, because indexes do not move after a deletion and the lowest such index has already been read. The deletion case is also the last malformed one, so no array copy comes after a deletion. I leave it in that position, because I should not assume that the driver treats an array the same way once a device has been deleted.

I considered placing a well-formed device before the malformed copy as well, to catch state carried over from a good record. That would put a deletion ahead of the array cases, and whether the array write is independent of earlier deletions would still have to be checked in the driver. The device after the copy is enough for what the file's comment claims, and the comment should now say that a well-formed record there still gets its full handling.

@@ -1,10 +1,11 @@
 // Record copies that the platform hands out malformed. Every copy ends at a
 // guard page, so a read or write past its Size bytes faults; the driver
 // handles each copy within its bounds, releases it and goes on with the
-// next index.
+// next index, where a well-formed record still gets its full handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,12 @@
 
 using namespace std::string_view_literals;
 
+// The well-formed Memory Device that follows the malformed copies.
+constexpr std::uint16_t kNextHandle = 0x20;
+
+// The calls for a Memory Device that the driver deletes, after its read.
+const std::vector<std::string_view> kDeletion = {kAlloc, kDelete, kFree, kFree};
+
 const MalformedCase kMalformedCases[] = {
     {"OneByte", raw(kTypeMemoryArray, 0, 0, 1), {kFree}},
     {"ShorterThanTheHeader", raw(kTypeMemoryDevice, 0x28, 0x12, 3), {kFree}},
@@ -59,26 +66,52 @@
     {"DeviceWithoutAStringSet", device(1, ""), {kFree}},
     {"UnterminatedLocator", device(1, "DIMMA2"), {kFree}},
     {"LocatorBeyondAnUnendedSet", device(3, "Bank\0DIMMA2\0"sv), {kFree}},
-    {"LocatorBeforeAnUnterminatedString", device(1, "DIMMA2\0Bank"sv), {kAlloc, kDelete, kFree, kFree}},
+    {"LocatorBeforeAnUnterminatedString", device(1, "DIMMA2\0Bank"sv), kDeletion},
 };
 
-class MalformedRecordTest : public MemoryRecordsTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedCopiesTest : public MemoryRecordsTest {
+ protected:
+  // Runs the fix-up over a table of these copies, the well-formed Memory
+  // Device and the end of the table, and expects each record's own handling.
+  void expectHandled(std::span<const MalformedCase> cases) {
+    SmbiosTable records;
+    std::vector<std::string_view> expected = {kLocate};
+    std::vector<std::uint16_t> indexes, deleted;
+    std::vector<std::uint64_t> writeSizes;
+    for (const MalformedCase& c : cases) {
+      indexes.push_back(records.appendRaw(c.copy));
+      expected.push_back(kRead);
+      for (std::string_view name : c.handling) {
+        expected.push_back(name);
+        if (name == kWrite) writeSizes.push_back(c.copy.size());
+        if (name == kDelete) deleted.push_back(smbios::handle(c.copy));
+      }
+    }
+    indexes.push_back(records.append(memoryDevice(kNextHandle, "DIMMA2")));
+    expected.push_back(kRead);
+    expected.insert(expected.end(), kDeletion.begin(), kDeletion.end());
+    deleted.push_back(kNextHandle);
+    indexes.push_back(records.append(endOfTable(0x30)));
+    expected.insert(expected.end(), {kRead, kFree});
 
-TEST_P(MalformedRecordTest, HandledWithinItsSizeAndReleased) {
-  const MalformedCase& c = GetParam();
-  SmbiosTable records;
-  records.appendRaw(c.copy);
-  records.append(endOfTable(0x30));
-  startWith(std::move(records));
-  EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
+    startWith(std::move(records));
+    EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
+    EXPECT_THAT(calls(), ElementsAreArray(expected));
+    EXPECT_EQ(readIndexes(), indexes);
+    EXPECT_EQ(deleteHandles(), deleted);
+    std::vector<std::uint64_t> sizes;
+    for (const ServiceCall& w : callsOf(kWriteRecord, from_)) sizes.push_back(w.args[2] & 0xFFFF);
+    EXPECT_EQ(sizes, writeSizes);
+    expectPoolBalanced();
+  }
+};
 
-  std::vector<std::string_view> expected = {kLocate, kRead};
-  expected.insert(expected.end(), c.handling.begin(), c.handling.end());
-  expected.insert(expected.end(), {kRead, kFree});
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
-  for (const ServiceCall& w : callsOf(kWriteRecord, from_)) EXPECT_EQ(w.args[2] & 0xFFFF, c.copy.size());
-  expectPoolBalanced();
-}
+class MalformedRecordTest : public MalformedCopiesTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedRecordTest, HandledWithinItsSizeAndReleased) { expectHandled(std::span(&GetParam(), 1)); }
+
+// Some of the copies share a handle; the walk goes by index all the same.
+TEST_F(MalformedCopiesTest, AllInOneTableAreHandledInTurn) { expectHandled(kMalformedCases); }
 
 INSTANTIATE_TEST_SUITE_P(Copies, MalformedRecordTest, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
